When two servers open the same new database file at the same moment, both decide that it is new before either holds the write lock. The second then runs the CREATE statements on a file that already has the tables, and fails to start. Creating a file should be as safe as upgrading one: the server that comes second should find the work done and carry on.

A version 3 file should also reach version 5 in one transaction, instead of being stored as version 4 on the way. Versions that are refused today must still be refused.

ensureSchema treats a new file and an older file in two different ways. For a new file it counts the settings table in sqlite_master, keeps the answer in `exists`, and only then opens a Transaction and runs schemaStatements, fixedRows and the version write. For an older file it goes through the `step` lambda, which opens the Transaction first and reads the version again before it does anything. The first path lacks the protection that the second one has.

Transaction takes the write lock at once, with BEGIN IMMEDIATE, so a second server waits at that point until the first one commits. The wait is harmless. The trouble is that the second server still acts on an `exists` value from before the wait. Nothing between `Transaction tx(db)` and `db.execScript(schemaStatements())` asks the question again.

Take servers A and B opening one empty file. Both get `exists` false. A creates the tables, stores version 5 and commits. B then gets the lock and runs the same script, whose first table is settings, as the comment above `exists` says. That table is already there, so the statement fails, and B most likely ends with a DatabaseError although the file is perfectly good.

The smallest cure is a second count of the settings table inside the creation branch. I prefer not to do that, because it would leave two hand-written copies of the same pattern of checking, locking and checking again, and the missing recheck comes from exactly that separation. Creation is really one more way forward: it starts from a file without a version and ends at kSchemaVersion. If it goes through the same loop as the upgrades, it gets the recheck for free.

So I describe each way forward as a row with a start, a target and a function, and let one loop run the rows. The work moves into createSchema and upgradeFrom1 to upgradeFrom4, each of which takes the Database and knows nothing of locks or version numbers. The loop alone opens the transaction, rereads the version, calls the work, stores the target and commits. As today, one commit covers both the work and the version that stands for it.

The start of a row needs care. It is tempting to let 0 stand for a new file, but a file whose settings table holds the text "0" is something else. Today that file matches no step and fails the final comparison with kSchemaVersion, and it must keep doing so. storedVersion therefore returns an empty optional when there is no settings table, and the stored text otherwise. A settings table without a version row gives an engaged optional with an empty string, which equals neither the creation row's start nor any number, so that file is refused as before too.

With the new loop, server B from the example starts with `held` empty, matches the first row and waits for the lock. Its reread through storedVersion gives "5", which differs from the empty start, so createSchema is not called. B commits a transaction that changed nothing, passes the other rows because none starts at "5", and meets the final check with "5". If the wait exceeds the busy time-out, B still gets an error, but that is a matter of lock waiting and not of a wrong decision about the file.

The reread also covers a less tidy case. If the other server creates the file at a lower version, `held` takes that value and the later rows bring the file forward in the same call. This works because the creation row comes first and the remaining rows follow in ascending order of their start, so the order of the table matters and deserves a comment.

A target in each row also lets me clear up the step from version 3. At present it creates stock_codes and calls rebuildSearchIndex, which writes the whole codes as well, and then sets `codesWritten` so that the next step does not write them twice. In other words, step(3) already does everything version 5 asks for, yet it stores 4 and leaves a second transaction to change the number to 5.

For a file that holds "3", the present code commits version 4 and then, in a separate transaction, version 5. If the process stops between the two, the file says 4 although its codes are complete, and the next call starts with `codesWritten` false and rebuilds them. In the new table the row from "3" has the target 5, so the index, the codes and the version are committed together, and the flag has no reason to exist. The final contents are the same.

The row from "4" is still needed for files that really are at version 4. It creates stock_codes and calls rebuildStockCodes. The IF NOT EXISTS in stockCodesTable has to stay, because a file can be at version 4 with the table already present, namely after exactly the interruption described above. Its comment gives two steps in one call as the reason, which no longer holds, so I reword it. The two other comments that speak of the version 3 step now name upgradeFrom3, since that wording could equally mean the step that produces version 3.

The other upgrades keep their behaviour. Version 1 files get the same four mail_outbox columns. For version 2 files, the plain values are still collected and the select finished before the first UPDATE on users, and values that isPasswordHash accepts are left alone. A version 1 file now passes through the rows from "1", "2" and "3" and arrives at 5 after three transactions, where it takes four today.

Nothing changes for callers. ensureSchema keeps its signature, and Database, which calls it when a file is opened, only sees fewer failures. The final check still works on a QString called `version`, taken from `held` after the loop, so the comparison stays as it is. The functions are static and the row type is local to ensureSchema, which keeps the header out of it. std::function is no longer needed, because the rows hold plain function pointers.

The tests should pin down the race first: two threads open the same missing path together, both succeed, and the file holds version "5" and one set of order statuses. Files set back to each of the versions 1 to 4 should all reach "5", and stock_codes should have the same rows whether the file starts from 3 or from 4. Finally, a stored "0", a number above 5 and a settings table without a version row should each still raise DatabaseError.

@@ -1,9 +1,10 @@
 /*
  * Lays out the server's SQLite database and brings an existing file up to the schema version this
- * server needs. A file without the settings table gets every CREATE statement of schemaStatements,
- * the fixed order-status rows and the current version in one transaction. A file that has it is
- * moved forward one version at a time by the steps in ensureSchema, each rechecking the stored
- * version under the write lock. The search-index, active-rank and whole-code definitions sit in
+ * server needs. ensureSchema holds a table of steps. A file without the settings table gets every
+ * CREATE statement of schemaStatements, the fixed order-status rows and the current version in one
+ * step; a file that has it is moved forward from version to version. Every step runs in its own
+ * transaction and rechecks the file under the write lock, so servers that open the same file
+ * together do the work once. The search-index, active-rank and whole-code definitions sit in
  * functions of their own because both the fresh schema and the upgrade steps run them. Small
  * helpers read and write settings and give machine ids and dates the text form that is stored.
  */
@@ -13,7 +14,9 @@
 #include "passwords.h"
 #include "search.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexor {
 
@@ -26,7 +29,7 @@
 // this needs a schema version whose upgrade rebuilds the index (see ensureSchema).
 static QString stockSearchTable()
 {
-    // The statement has no IF NOT EXISTS, so the version 3 step drops the old table before running
+    // The statement has no IF NOT EXISTS, so upgradeFrom3 drops the old table before running
     // it again. detail = column records which column a term occurs in but not its positions, which
     // keeps the index small but gives up phrase and NEAR queries. The prefix option keeps one
     // extra lookup for each listed length. remove_diacritics 2 lets a plain letter match its
@@ -42,7 +45,7 @@
 {
     // Partial: only rows with active = 1 enter, so inactive stocks take no space here. Stocks
     // without a rank (NULL) may repeat, because SQLite treats NULLs as distinct in a unique index.
-    // IF NOT EXISTS lets the fresh schema and the version 3 step run the same statement.
+    // IF NOT EXISTS lets the fresh schema and upgradeFrom3 run the same statement.
     return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS stocks_search_rank_active ON stocks(search_rank) WHERE active = 1");
 }
 
@@ -54,8 +57,8 @@
 {
     // WITHOUT ROWID stores the rows in (code, stock_id) order, so looking up one code reads a
     // short key range. A code that several stocks share gives one row per stock, and writing the
-    // same pair twice fails on the primary key. IF NOT EXISTS lets both the version 3 and the
-    // version 4 step run it without clashing.
+    // same pair twice fails on the primary key. IF NOT EXISTS is for upgradeFrom4: a file at
+    // version 4 has the table already when its upgrade from version 3 stopped half way to 5.
     return QStringLiteral(R"(CREATE TABLE IF NOT EXISTS stock_codes (
             code TEXT NOT NULL,
             stock_id INTEGER NOT NULL,                   -- stocks.id; written with the search index
@@ -513,19 +516,71 @@
     return rows;
 }
 
+// Fills a new file: the tables, then the fixed rows that go into them. The statements include the
+// search objects of versions 4 and 5, so a new file never needs the upgrades below.
+static void createSchema(Database &db)
+{
+    db.execScript(schemaStatements());
+    db.execScript(fixedRows());
+}
+
 // Version 2 keeps what the mail relay needs to retry, give up and share the outbox with other
 // servers on the same file.
-static QStringList upgradeFrom1()
+static void upgradeFrom1(Database &db)
 {
     // The four columns are nullable with no default, so rows already in the outbox get NULL in
     // each. By the column comments, a NULL next_attempt_at means the mail is tried at once, and
     // NULL failed_at and claimed_by leave it neither given up nor claimed.
-    return {
+    db.execScript({
         QStringLiteral("ALTER TABLE mail_outbox ADD COLUMN next_attempt_at TIMESTAMP"),
         QStringLiteral("ALTER TABLE mail_outbox ADD COLUMN failed_at TIMESTAMP"),
         QStringLiteral("ALTER TABLE mail_outbox ADD COLUMN claimed_by TEXT"),
         QStringLiteral("ALTER TABLE mail_outbox ADD COLUMN claimed_until TIMESTAMP"),
-    };
+    });
+}
+
+// Version 3 keeps passwords only as salted slow hashes: the ones stored in clear are hashed
+// in place, once.
+static void upgradeFrom2(Database &db)
+{
+    // The select is finished before any update, so no update writes to users while the query is
+    // still stepping through it. Values that already pass isPasswordHash are left alone.
+    std::vector<std::pair<int, QString>> clear;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id, password FROM users"));
+    while (q.next())
+        if (!isPasswordHash(q.value(1).toString()))
+            clear.emplace_back(q.value(0).toInt(), q.value(1).toString());
+    q.finish();
+    for (const auto &[id, password] : clear)
+        db.change(QStringLiteral("UPDATE users SET password = ? WHERE id = ?"), {hashPassword(password), id});
+}
+
+// Version 4 has prefix lookups of up to 6 letters in the search index and an index of the ranks of
+// active stocks; version 5 has a table of whole codes. The rebuild writes the search index and
+// that table together, so this one step leads to version 5.
+static void upgradeFrom3(Database &db)
+{
+    // stockSearchTable has no IF NOT EXISTS, so the old index is dropped first.
+    db.execScript({QStringLiteral("DROP TABLE stock_search"), stockSearchTable(), stockSearchRankOfActive(), stockCodesTable()});
+    rebuildSearchIndex(db);
+}
+
+// A file already at version 4 needs only the table of whole codes.
+static void upgradeFrom4(Database &db)
+{
+    db.execScript({stockCodesTable()});
+    rebuildStockCodes(db);
+}
+
+// The version the file holds, empty when the settings table has no version row. Nothing when there
+// is no settings table: that is a new file, which a stored "0" is not.
+static std::optional<QString> storedVersion(Database &db)
+{
+    const bool exists = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'"))
+                            .value_or(0).toInt() > 0;
+    if (!exists)
+        return std::nullopt;
+    return readSetting(db, kSettingSchemaVersion);
 }
 
 // Ends with the stored version equal to kSchemaVersion, or throws DatabaseError. A file at a
@@ -533,101 +588,50 @@
 // reaches the throw.
 void ensureSchema(Database &db)
 {
-    // The settings table decides whether the file is new: it is the first table schemaStatements
-    // creates and the one that holds the version. A missing result counts as 0.
-    const bool exists = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'"))
-                            .value_or(0).toInt() > 0;
-    if (!exists) {
-        // Tables, fixed rows and version are written in one transaction, so the version is
-        // committed only together with everything it describes.
-        Transaction tx(db);
-        // All CREATE statements in order. They already include the search objects of versions 4
-        // and 5, so a new file never needs the upgrade steps.
-        db.execScript(schemaStatements());
-        // The fixed rows go in after the tables exist. Their fixed ids are what the code's status
-        // numbers rely on.
-        db.execScript(fixedRows());
-        writeSetting(db, kSettingSchemaVersion, QString::number(kSchemaVersion));
-        tx.commit();
-        // A new file is already at the current version, so no upgrade step applies to it.
-        return;
-    }
-    // This local copy of the version threads through the steps below. Each step that runs, or
-    // finds that another server ran it, leaves the next version here, so a file at version 1
-    // passes through every step in a single call.
-    QString version = readSetting(db, kSettingSchemaVersion);
-    // One step from version `from` to the next. Another server may be upgrading the same file:
-    // the version is read again under the write lock, so each step runs once.
-    auto step = [&](int from, const std::function<void()> &work) {
+    struct Step
+    {
+        std::optional<QString> from; // the stored version; nothing: no settings table yet
+        int to;
+        void (*work)(Database &db);
+    };
+    // In ascending order of their start. A new step goes after the last one, and kSchemaVersion
+    // must be the version it leaves behind, or the final check throws.
+    const Step steps[] = {
+        {std::nullopt, kSchemaVersion, createSchema},
+        {QStringLiteral("1"), 2, upgradeFrom1},
+        {QStringLiteral("2"), 3, upgradeFrom2},
+        {QStringLiteral("3"), 5, upgradeFrom3},
+        {QStringLiteral("4"), 5, upgradeFrom4},
+    };
+    // What the file holds, as last seen. Each step that runs, or finds that another server ran
+    // it, leaves the later version here, so one call takes a file through all the steps it needs.
+    std::optional<QString> held = storedVersion(db);
+    for (const Step &step : steps) {
         // A cheap check outside any transaction: a step whose starting version is not the one last
         // seen does nothing and takes no lock.
-        if (version != QString::number(from))
-            return;
+        if (held != step.from)
+            continue;
         // The transaction opens before the reread, so the reread and the work see the same state
         // and no other server can move the version in between.
         Transaction tx(db);
         // Another server may have run this step between the first read and now. Then the reread
-        // finds a later version, the work is skipped, and `version` carries that later value to
-        // the next step. Example: the first read gives 2, and another server reaches 3 meanwhile.
-        // step(2) rereads 3 and does nothing; step(3) then runs, or is skipped the same way.
-        version = readSetting(db, kSettingSchemaVersion);
+        // finds a later version, the work is skipped, and `held` carries that later value to the
+        // next step. Example: two servers open an empty file. The second one waits for the lock,
+        // rereads the version the first one stored and creates nothing.
+        held = storedVersion(db);
         // A mismatch here means the step is already done. The version still read stands for the
         // next step.
-        if (version == QString::number(from)) {
-            work();
-            version = QString::number(from + 1);
+        if (held == step.from) {
+            step.work(db);
+            held = QString::number(step.to);
             // The new version is written inside the same transaction as the work, so one commit
             // covers both and the stored version never moves ahead of the work it stands for.
-            writeSetting(db, kSettingSchemaVersion, version);
+            writeSetting(db, kSettingSchemaVersion, *held);
         }
         tx.commit();
-    };
-    // Steps run in ascending order of their starting version. A new step goes after the last one,
-    // and kSchemaVersion must be the version it leaves behind, or the final check throws.
-    step(1, [&] { db.execScript(upgradeFrom1()); });
-    // Version 3 keeps passwords only as salted slow hashes: the ones stored in clear are hashed
-    // in place, once.
-    step(2, [&] {
-        // All rows to change are gathered and the select is finished before any update. That way
-        // no update writes to users while the query is still stepping through it.
-        std::vector<std::pair<int, QString>> clear;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT id, password FROM users"));
-        // Values that already pass isPasswordHash are left alone, so a password is never hashed a
-        // second time.
-        while (q.next())
-            if (!isPasswordHash(q.value(1).toString()))
-                clear.emplace_back(q.value(0).toInt(), q.value(1).toString());
-        // Releases the read statement before the updates start.
-        q.finish();
-        // Each plain password is replaced by its hash in the row with the same id.
-        for (const auto &[id, password] : clear)
-            db.change(QStringLiteral("UPDATE users SET password = ? WHERE id = ?"), {hashPassword(password), id});
-    });
-    // Version 4 has prefix lookups of up to 6 letters in the search index and an index of the
-    // ranks of active stocks: the search index is made anew, once. The rebuild writes the table
-    // of whole codes of version 5 too.
-    bool codesWritten = false;
-    step(3, [&] {
-        // stockSearchTable has no IF NOT EXISTS, so the old index is dropped first. The other two
-        // statements use IF NOT EXISTS and do nothing where their objects already exist.
-        db.execScript({QStringLiteral("DROP TABLE stock_search"), stockSearchTable(), stockSearchRankOfActive(), stockCodesTable()});
-        // Refills the new index from the stocks. Per the comment above, this also writes the
-        // whole-code table.
-        rebuildSearchIndex(db);
-        // Tells step 4, later in this same call, that the codes are already in place, so they are
-        // not rebuilt a second time.
-        codesWritten = true;
-    });
-    // Version 5 looks exact codes up in a table of their own.
-    step(4, [&] {
-        // Creates the codes table when step 3 did not create it; after step 3 the IF NOT EXISTS
-        // makes it a no-op.
-        db.execScript({stockCodesTable()});
-        // If step 3 ran in this call, the codes are already written; otherwise they are rebuilt
-        // from the stocks here.
-        if (!codesWritten)
-            rebuildStockCodes(db);
-    });
+    }
+    // A file without the settings table has been through the first step, so a version is held.
+    const QString version = held.value_or(QString());
     // Reached with any version the steps did not bring to the current one: an unknown value, a
     // newer one, or none at all. An empty version appears as (none) in the message.
     if (version != QString::number(kSchemaVersion))
